The scalar row passes for the box blur, the transparent-adjacent blur and the shrink from transparent each spell out the same sliding window by hand: start the first window, take in the entering sample, write, drop the leaving one. The first window is also computed by two near-identical routines, one for sums and one for zero counts. A fix to the border handling or the order of steps has to be repeated in each copy. Have the row passes share one implementation of the window, with output bytes and function signatures unchanged.

The four row functions, `box_rows`, `transparent_adjacent_rows_bpp1`, `transparent_adjacent_rows_bpp4` and `shrink_rows`, are the same algorithm with different write steps. Each one builds a `window_start` with `first_window(0, radius, n)`, computes a starting value, and then loops over x. In the loop it adds the sample at `entering(x, radius, n)`, writes a byte, and subtracts the sample at `leaving(x, radius)`. Only the write in the middle, and the way a sample is counted, really belong to the individual filter.

The order of those three steps matters, because the sum covers x - radius to x + radius only between the addition and the subtraction. Today that rule is explained in a comment inside `box_rows`, while the other three loops follow it without saying so. Someone who changes one of the other loops has no local hint that moving the write would shift the window.

The sample layout is also stated more than once per pass. `box_rows` passes `in + c` and `channels` to `window_sum`, and then repeats the same layout as `* channels + c` in both index expressions. `transparent_adjacent_rows_bpp4` passes `in + 3` and 4 for the first window, but reads the later samples through `alpha_at`. These descriptions agree now, yet nothing forces them to, and a mismatch would give a sum that starts on one byte and continues on another.

The second duplication is between `window_sum` and `zero_count`. Both weight sample 0 by `w.low`, weight sample n - 1 by `w.high`, and then walk from `w.from` to `w.to`. The only difference is that `zero_count` contributes 1 for a zero byte and 0 for any other byte, where `window_sum` contributes the byte itself. A zero count is therefore just a sum over a different term.

So I make the term a parameter. Two small function objects, `sample_value` and `sample_is_zero`, say what a byte adds, and `window_sum` becomes a template that applies the term to each sample. I give the term a default of `sample_value`, so that a call with four arguments still means the plain sum. The column passes probably make such calls for their own first windows, and they can stay as they are. `zero_count` then has no purpose, and `shrink_columns` asks `window_sum` for the zero count instead.

On top of that I add `slide_line`, which owns the whole walk along one line. It takes the address of sample 0, the step in bytes, the sample count, the radius, the term and a callable that receives x and the current sum. Because the address and the step are given once, the first window and the later samples cannot disagree about the layout. The comment about the order of the steps moves there too, next to the only row loop it describes.

I considered passing only a precomputed starting value to the helper and keeping `zero_count`. That would leave `shrink_rows` describing its samples twice, once in the starting count and once in the term used by the loop, which is the kind of split I want to remove. I also considered a switch for sums or counts inside the loop, but a function object type lets the compiler resolve the choice for each instantiation, with no test per sample.

I leave the column passes with their own loops. `for_column_chunks` hands a chunk to the callback of `shrink_columns` together with an array, `counts`, so the pass advances many windows at once, row by row. Feeding each column to `slide_line` with `src.stride` as the step would be correct in principle, but it would walk memory down one column at a time and give up that access pattern. Sharing the first window is the part that fits both directions.

`slide_line` calls `first_window` itself, whereas the passes now call it once before the row loop. That means one call per line, or one per channel of each row in `box_rows`. The function is a handful of integer operations and does not depend on the line length, so I accept it in exchange for one parameter fewer and no way to pass a window that belongs to another radius or length.

Take one channel of a four-channel row with three pixels, radius 1 and the values 10, 20, 60. The present loop starts at 20, since sample 0 counts once for the position left of the line and once for itself. The written sums are 40, 90 and 140, which `value_kind::rounded` turns into 13, 30 and 47. For channel 2 the first entering byte is `in[1 * 4 + 2]`. In `slide_line` it is `at[1 * 4]` with `at` equal to `in + 2`, so it is the same byte, and the sums and results are the same as well.

For the zero count, take the row 5, 0, 7, 9 with radius 1. The starting count is 0, because the first sample is not zero. The counts at the four writes are 1, 1, 1 and 0, so `shrink_rows` gives 0, 0, 0, 255. With `sample_is_zero` the starting sum is also 0, the zero byte adds 1 when it enters at x = 0, and it is subtracted after the write at x = 2. The output is again 0, 0, 0, 255.

The write steps keep their own rules. The one-byte pass still gives 0 for a zero source byte and the truncated mean otherwise, and the four-byte pass still copies three colour bytes and recomputes only alpha. Since the callable runs between the addition and the subtraction, reads from `in` and writes to `out` happen in the same order as before. The radius may also exceed the line length: `first_window`, `entering` and `leaving` already clamp, and I use them unchanged.

The signatures must stay as they are, because the filter code calls these functions directly. It uses `box_rows` with 1 and 4 channels, and `transparent_adjacent_rows_bpp4` with both the rounded and the truncated kind. The scalar functions are also the reference that the vector groups have to match byte for byte, so even a single different rounding would be a fault. For that reason `box_value`, `convert` and `c.alpha` receive exactly the sums they receive now. I also correct the comment above `alpha_at`, which says "the same" about a sum although the function returns a single sample.

A test should pin the two rows above, and add a line shorter than the window, where both borders are clamped at once. With one and four channels, giving each channel different values would catch a wrong offset or step. For the four-byte pass, a pixel with alpha 0 among opaque ones should keep its colour bytes and its alpha of 0. Comparing the scalar output with the vector groups over several widths and radii would cover the remaining combinations.

@@ -42,33 +42,51 @@
   return convert(float(sum) * recip, kind);
 }
 
-// Sum of the first window of a line whose sample i is at[i * step].
-int window_sum(const unsigned char* at, std::ptrdiff_t step, const window_start& w, int n)
+// What one sample adds to a running sum: its value, or 1 when it is 0, which makes the sum a zero
+// count.
+struct sample_value
+{
+  int operator()(unsigned char v) const { return v; }
+};
+
+struct sample_is_zero
+{
+  int operator()(unsigned char v) const { return v == 0; }
+};
+
+// Sum of term(sample) over the first window of a line whose sample i is at[i * step].
+template <typename Term = sample_value>
+int window_sum(const unsigned char* at, std::ptrdiff_t step, const window_start& w, int n, Term term = Term())
 {
   // Positions left of the line repeat sample 0 and those right of it repeat sample n - 1. For n =
   // 5 and radius 2 this is 2 * s0 + s0 + s1, the window -2 ... 1 before the first entering sample
   // is added.
-  int sum = w.low * at[0] + w.high * at[std::ptrdiff_t(n - 1) * step];
+  int sum = w.low * term(at[0]) + w.high * term(at[std::ptrdiff_t(n - 1) * step]);
   for (int i = w.from; i <= w.to; ++i)
-    sum += at[std::ptrdiff_t(i) * step];
+    sum += term(at[std::ptrdiff_t(i) * step]);
   return sum;
 }
 
-// The same for a line whose sample is the top byte of a 32-bit word.
+// Sample i of a line whose samples are the top bytes of 32-bit words.
 int alpha_at(const unsigned char* words, int i)
 {
   // Byte 4i + 3 of four-byte pixels, the alpha.
   return words[std::ptrdiff_t(i) * 4 + 3];
 }
 
-// Counts the samples of the first window that are 0.
-int zero_count(const unsigned char* at, std::ptrdiff_t step, const window_start& w, int n)
-{
-  // A zero border sample counts once for each clamped copy of it.
-  int count = (at[0] == 0 ? w.low : 0) + (at[std::ptrdiff_t(n - 1) * step] == 0 ? w.high : 0);
-  for (int i = w.from; i <= w.to; ++i)
-    count += at[std::ptrdiff_t(i) * step] == 0;
-  return count;
+// Slides the window along a line of n samples, sample i being at[i * step], and calls
+// `write(x, sum)` at every position x with the sum of term(sample) over the window around x.
+template <typename Term, typename Write>
+void slide_line(const unsigned char* at, std::ptrdiff_t step, int n, int radius, Term term, Write write)
+{
+  int sum = window_sum(at, step, first_window(0, radius, n), n, term);
+  for (int x = 0; x < n; ++x) {
+    // The entering sample is added before the write and the leaving one removed after, so the
+    // written sum covers x - radius ... x + radius; the column passes keep the same order.
+    sum += term(at[entering(x, radius, n) * step]);
+    write(x, sum);
+    sum -= term(at[leaving(x, radius) * step]);
+  }
 }
 
 // Constants of the transparent-adjacent blur for one radius.
@@ -130,20 +148,13 @@
 {
   const int n = src.width, window = 2 * radius + 1;
   const float recip = 1.0f / float(window);
-  const window_start w = first_window(0, radius, n);
   for (int y = first; y <= last; ++y) {
     const unsigned char* in = line_of(src, y);
     unsigned char* out = line_of(dst, y);
     for (int c = 0; c < channels; ++c) {
-      int sum = window_sum(in + c, channels, w, n);
-      for (int x = 0; x < n; ++x) {
-        // The entering sample is added before the byte is written and the leaving one removed
-        // after, so the written sum covers x - radius ... x + radius; every pass here keeps this
-        // order.
-        sum += in[entering(x, radius, n) * channels + c];
+      slide_line(in + c, channels, n, radius, sample_value(), [&](int x, int sum) {
         out[x * channels + c] = static_cast<unsigned char>(box_value(sum, recip, window, kind));
-        sum -= in[leaving(x, radius) * channels + c];
-      }
+      });
     }
   }
 }
@@ -177,17 +188,13 @@
 {
   const coverage_one_byte c(radius);
   const int n = src.width;
-  const window_start w = first_window(0, radius, n);
   for (int y = first; y <= last; ++y) {
     const unsigned char* in = line_of(src, y);
     unsigned char* out = line_of(dst, y);
-    int sum = window_sum(in, 1, w, n);
-    for (int x = 0; x < n; ++x) {
-      sum += in[entering(x, radius, n)];
+    slide_line(in, 1, n, radius, sample_value(), [&](int x, int sum) {
       // A zero source byte stays 0; other bytes get the truncated mean.
       out[x] = in[x] == 0 ? 0 : static_cast<unsigned char>(convert(float(sum) * c.k1, value_kind::truncated));
-      sum -= in[leaving(x, radius)];
-    }
+    });
   }
 }
 
@@ -221,19 +228,15 @@
 {
   const coverage_four_bytes c(radius);
   const int n = src.width;
-  const window_start w = first_window(0, radius, n);
   for (int y = first; y <= last; ++y) {
     const unsigned char* in = line_of(src, y);
     unsigned char* out = line_of(dst, y);
     // The sum runs over alpha bytes only, starting at byte 3 with step 4.
-    int sum = window_sum(in + 3, 4, w, n);
-    for (int x = 0; x < n; ++x) {
-      sum += alpha_at(in, entering(x, radius, n));
+    slide_line(in + 3, 4, n, radius, sample_value(), [&](int x, int sum) {
       // Colour bytes are copied unchanged; only alpha is recomputed.
       std::memcpy(out + 4 * x, in + 4 * x, 3);
       out[4 * x + 3] = in[4 * x + 3] == 0 ? 0 : c.alpha(sum, kind);
-      sum -= alpha_at(in, leaving(x, radius));
-    }
+    });
   }
 }
 
@@ -267,17 +270,13 @@
 void shrink_rows(const pixel_plane& src, const pixel_plane& dst, int radius, int first, int last)
 {
   const int n = src.width;
-  const window_start w = first_window(0, radius, n);
   for (int y = first; y <= last; ++y) {
     const unsigned char* in = line_of(src, y);
     unsigned char* out = line_of(dst, y);
-    int count = zero_count(in, 1, w, n);
-    for (int x = 0; x < n; ++x) {
-      count += in[entering(x, radius, n)] == 0;
+    slide_line(in, 1, n, radius, sample_is_zero(), [&](int x, int count) {
       // Gives 255 only when the window around x holds no zero byte.
       out[x] = count == 0 ? 255 : 0;
-      count -= in[leaving(x, radius)] == 0;
-    }
+    });
   }
 }
 
@@ -285,7 +284,7 @@
 {
   const int h = src.height;
   const window_start w = first_window(0, radius, h);
-  const auto start = [&](int x) { return zero_count(src.bits + x, src.stride, w, h); };
+  const auto start = [&](int x) { return window_sum(src.bits + x, src.stride, w, h, sample_is_zero()); };
   for_column_chunks(first, last, start, [&](int c0, int m, int* counts) {
     for (int y = 0; y < h; ++y) {
       const unsigned char* in = line_of(src, entering(y, radius, h)) + c0;
